The parameterized drag test for the colour bar describes each case with a slider getter and a separate crop flag, and the two have to agree by hand. The test body then tests that flag again each time it sets the starting interval, reads the result and picks the two sliders to compare. Please restructure it so that a case states once whether it concerns the scale or the crop interval, and the test body no longer branches on that. The five cases, their names, their values and what they check must stay as they are.

Each ColourbarDrag carries a getter named dragged, the target value, two intervals and a bool named crop. The getter already determines which pair of sliders is meant: getCropLowerSlider belongs to the crop interval and getScaleUpperSlider to the scale interval. The crop flag repeats that fact, and the compiler cannot check that the two agree.

The test body pays for the flag as well. It branches once to call setIntensityCropInterval or setIntensityScaleInterval, once to read the interval back, and twice more to find the lower and upper sliders. These four decisions are really one: which slider pair the case is about, and which model interval belongs to it. Reading the test means checking that all four go the same way.

A wrong combination is easy to write. If CropLowerAboveUpper kept getCropLowerSlider but ended in false, it would compile. The test would set the scale interval to [0, 500], drag the crop slider to 900, and then read the scale interval. That interval should still be [0, 500], so the failure would compare 0 with 900 and look like a defect in the bar, although only the table is wrong.

I therefore want one value that holds what belongs together: the getters for the lower and upper slider, and the getter and setter of the model interval. ColourbarPair does that, with two constants, colourbarScale and colourbarCrop. A case names one of them and says through lowerDragged which of its sliders moves. The dragged slider then always comes from the same pair as the interval, so the mismatch above can no longer be expressed in a case. The two constants still have to be right themselves, but they are two short definitions instead of a flag repeated in five cases.

Two separate tests, one for scale and one for crop, would also remove the flag, but they would duplicate the body. Helper functions taking the flag would only move the branches and leave the redundancy in the table. Keeping the dragged getter beside the pair would leave two fields that can contradict each other. A bool for the dragged side is enough, because a pair has exactly two sliders, and the bar's own draggedInterval also takes a parameter called lowerDragged.

The members of ColourbarPair stay std::function objects, as the dragged getter is today, because the cases are built before a bar or a model exists. The member functions they wrap are not overloaded, so their addresses convert without a cast. The interval getters return a const reference, while the std::function returns an Interval by value; the test copies the result into written anyway. The constants are defined above the cases in the same file, so they are initialized before anything there can use them.

For CropLowerAboveUpper, the present body takes the crop branch, sets [0, 500], drags the lower crop slider to 900 and expects [900, 903.90625]. With colourbarCrop and lowerDragged true, the same setter, slider and getter are called with the same values, and the same interval is expected. For ScaleUpperBelowLower, colourbarScale with lowerDragged false selects getScaleUpperSlider, starts from [400, 800], drags to 100 and expects [96.09375, 100], as now. In both, the lower and upper sliders are still compared with the stored interval after the InteractionEvent.

All four expectations stay exact: two on the model's interval and two on the slider values. Fetching both widgets before the drag instead of after it should make no difference, because the getters most likely hand out widgets that the bar keeps for its lifetime, and the values are still read after the event. The case names do not change, so the generated test names stay the same too. No new test is needed, since the five existing cases cover both pairs and both sides of each pair. The comment above ColourbarDrag that explains the crop flag has to go with the flag.

@@ -193,15 +193,27 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(slider[c], lowest[c]);
 }
 
-// The slider is given as a getter because the cases are built before any bar exists. The crop flag
-// decides whether both intervals mean the crop or the scale interval.
+// Two sliders of the bar with the model interval they stand for. All are given as functions because
+// the cases are built before any bar or model exists.
+struct ColourbarPair {
+  std::function<vtkSliderWidget*(vtkSlidableColorbar&)> lower;
+  std::function<vtkSliderWidget*(vtkSlidableColorbar&)> upper;
+  std::function<Interval(MzImageModel&)> interval;
+  std::function<void(MzImageModel&, const Interval&)> setInterval;
+};
+
+const ColourbarPair colourbarScale{&vtkSlidableColorbar::getScaleLowerSlider, &vtkSlidableColorbar::getScaleUpperSlider,
+                                   &MzImageModel::getIntensityScaleInterval, &MzImageModel::setIntensityScaleInterval};
+const ColourbarPair colourbarCrop{&vtkSlidableColorbar::getCropLowerSlider, &vtkSlidableColorbar::getCropUpperSlider,
+                                  &MzImageModel::getIntensityCropInterval, &MzImageModel::setIntensityCropInterval};
+
 struct ColourbarDrag {
   const char* name;
-  std::function<vtkSliderWidget*(vtkSlidableColorbar&)> dragged;
+  ColourbarPair pair;
+  bool lowerDragged;  // otherwise the pair's upper slider is dragged
   double to;
-  Interval before;  // scale or crop interval before the drag
+  Interval before;  // the pair's interval before the drag
   Interval written;
-  bool crop;
 };
 
 class SlidableColorbarDragTest : public SlidableColorbarTest, public testing::WithParamInterface<ColourbarDrag> {};
@@ -210,43 +222,33 @@
 TEST_P(SlidableColorbarDragTest, WritesTheDraggedBoundAndMovesTheOtherBeyondIt) {
   const auto& drag = GetParam();
   load();
-  if (drag.crop) {
-    image().setIntensityCropInterval(drag.before);
-  } else {
-    image().setIntensityScaleInterval(drag.before);
-  }
-  vtkSliderWidget* slider = drag.dragged(bar_);
+  drag.pair.setInterval(image(), drag.before);
+  vtkSliderWidget* lower = drag.pair.lower(bar_);
+  vtkSliderWidget* upper = drag.pair.upper(bar_);
+  vtkSliderWidget* slider = drag.lowerDragged ? lower : upper;
   // A mouse drag moves the representation and then raises InteractionEvent on the widget. Doing
   // both by hand in that order needs no window.
   colourbarRepresentation(slider)->SetValue(drag.to);
   slider->InvokeEvent(vtkCommand::InteractionEvent);
-  const Interval written = drag.crop ? image().getIntensityCropInterval() : image().getIntensityScaleInterval();
+  const Interval written = drag.pair.interval(image());
   // Exact comparison works because 3.90625 is a binary fraction: 700 + 3.90625 and 100 - 3.90625
   // carry no rounding error.
   EXPECT_EQ(written.lower(), drag.written.lower());
   EXPECT_EQ(written.upper(), drag.written.upper());
   // The model's signal put both sliders on the stored interval.
-  auto* lower = colourbarRepresentation(drag.crop ? bar_.getCropLowerSlider() : bar_.getScaleLowerSlider());
-  auto* upper = colourbarRepresentation(drag.crop ? bar_.getCropUpperSlider() : bar_.getScaleUpperSlider());
-  EXPECT_EQ(lower->GetValue(), drag.written.lower());
-  EXPECT_EQ(upper->GetValue(), drag.written.upper());
+  EXPECT_EQ(colourbarRepresentation(lower)->GetValue(), drag.written.lower());
+  EXPECT_EQ(colourbarRepresentation(upper)->GetValue(), drag.written.upper());
 }
 
 // Four cases drag a bound past the other: the lower to 700 over an upper of 500 gives [700,
 // 703.90625]. ScaleLowerBelowUpper does not cross, so its upper bound stays at 500.
 INSTANTIATE_TEST_SUITE_P(
     Colourbar, SlidableColorbarDragTest,
-    testing::Values(
-        ColourbarDrag{
-            "ScaleLowerAboveUpper", &vtkSlidableColorbar::getScaleLowerSlider, 700, {0, 500}, {700, 703.90625}, false},
-        ColourbarDrag{
-            "ScaleLowerBelowUpper", &vtkSlidableColorbar::getScaleLowerSlider, 300, {0, 500}, {300, 500}, false},
-        ColourbarDrag{
-            "ScaleUpperBelowLower", &vtkSlidableColorbar::getScaleUpperSlider, 100, {400, 800}, {96.09375, 100}, false},
-        ColourbarDrag{
-            "CropLowerAboveUpper", &vtkSlidableColorbar::getCropLowerSlider, 900, {0, 500}, {900, 903.90625}, true},
-        ColourbarDrag{
-            "CropUpperBelowLower", &vtkSlidableColorbar::getCropUpperSlider, 200, {400, 1000}, {196.09375, 200}, true}),
+    testing::Values(ColourbarDrag{"ScaleLowerAboveUpper", colourbarScale, true, 700, {0, 500}, {700, 703.90625}},
+                    ColourbarDrag{"ScaleLowerBelowUpper", colourbarScale, true, 300, {0, 500}, {300, 500}},
+                    ColourbarDrag{"ScaleUpperBelowLower", colourbarScale, false, 100, {400, 800}, {96.09375, 100}},
+                    ColourbarDrag{"CropLowerAboveUpper", colourbarCrop, true, 900, {0, 500}, {900, 903.90625}},
+                    ColourbarDrag{"CropUpperBelowLower", colourbarCrop, false, 200, {400, 1000}, {196.09375, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlidableColorbarTest, ZeroWidthIntervalsChangeNothing) {
